Building the catalog list message in editCatalogs does needless repeated work. Each appended piece measures the whole text again, UTF-8 names and paths are converted in one buffer and then copied, and each finished line is copied once more into the message. Make building the list cost in proportion to the text added, while the message shown stays exactly the same, including where it ends in "...".

The loop over the configured catalogs is the one place here where text work multiplies, even though `CatalogSlots` bounds it. `MessageText::add` copies the new part to `text + used`, but then sets `used` by measuring `text` from its first unit, so every small append pays for everything already in the buffer. `addUtf8` converts into a separate buffer of `PromptUnits` units and then calls `add`, which copies and measures again. The loop also builds each line in its own `MessageText entry` and finally copies `entry.text` into `message`.

Take a catalog named `photos` with the path `/data/photos.xml` and no marks. Its line has 26 units. Today the five appends to `entry` measure 6, 9, 25, 25 and 26 units, 91 in total, and if `message` already holds 234 units, the last copy measures 260 more. With the change, `add` measures only from the old `used`, so the separator, the empty mark and the line break cost 3, 0 and 1 units. The name and the path cost no measuring at all, because `os::utf8ToUtf16` returns the count including the terminator.

Converting straight into the free rest of `text` needs care, because the conversion returns 0 both for text it cannot convert and for text that does not fit. Today a part that fits in `PromptUnits` but not in the rest is cut. If I simply called `fromUtf8` on the rest, such a part would vanish, and a line that is too long could then pass the room check. So when the direct conversion fails, `addUtf8` falls back to the separate buffer and `add`, which cuts as before and writes the terminator over any partial output.

The loop can then write each line directly into `message`, remember where the line starts, and go back to that point when the line leaves too little room. I prefer this to measuring the parts in advance, which would convert the names and paths twice. The decision stays the same. With 900 units in `message`, 100 in `how` and a 26-unit line that is not the last, both forms compare 900 + 26 + 4 + 100 = 1030 with `PromptUnits`, leave the line out and put "...\n" at position 900. A line that overflows the buffer leaves `message.used` at `PromptUnits - 1`, so the check still rejects it as long as `how` holds at least one unit. It probably always does, since that text starts with a blank line.

`cutBack` has to restore the terminator as well as `used`, so that the text is consistent at every step. A test should compare the whole message for a short list, for a list whose last line just fits, and for one where a middle line overflows the buffer, checking that no fragment of the rejected line stands before "...". A configuration file name too long for the remaining room should still be cut and not dropped.

@@ -68,12 +68,23 @@
     MessageText() { text[0] = 0; }
     void add(const WCHAR* part) {
         os::copyUnits(text + used, part, PromptUnits - used);
-        used = os::unitLength(text);
+        used += os::unitLength(text + used);
     }
+    // Converts in place; a part that does not fit in the rest is cut by `add`.
     void addUtf8(const char* part) {
+        int units = os::utf8ToUtf16(part, -1, text + used, PromptUnits - used);
+        if (units > 0) {
+            used += units - 1;  // the count includes the terminator
+            return;
+        }
         WCHAR converted[PromptUnits];
         fromUtf8(part, converted, PromptUnits);
         add(converted);
+    }
+    // Takes back what was added since `used` was `length`.
+    void cutBack(int length) {
+        used = length;
+        text[used] = 0;
     }
 };
 
@@ -113,27 +124,28 @@
     const WCHAR more[] = WIDE("...\n");
     const int moreUnits = (int)(sizeof more / sizeof more[0]) - 1;
     for (int32_t index = 0; index < list.count && index < CatalogSlots; ++index) {
-        MessageText entry;
-        entry.addUtf8(list.lines[index].name);
-        entry.add(WIDE(" = "));
-        entry.addUtf8(list.lines[index].path);
+        // Written into the message at once, and taken back if it leaves too little room.
+        const int lineStart = message.used;
+        message.addUtf8(list.lines[index].name);
+        message.add(WIDE(" = "));
+        message.addUtf8(list.lines[index].path);
         WCHAR mark[PromptUnits];
         lineMark(resources, list.lines[index], mark, PromptUnits);
-        entry.add(mark);
-        entry.add(WIDE("\n"));
+        message.add(mark);
+        message.add(WIDE("\n"));
         WCHAR notOpen[512];
         catalogLineMark(resources, list.lines[index], notOpen, 512);
         if (notOpen[0]) {
-            entry.add(WIDE("    "));
-            entry.add(notOpen);
-            entry.add(WIDE("\n"));
+            message.add(WIDE("    "));
+            message.add(notOpen);
+            message.add(WIDE("\n"));
         }
         bool last = index + 1 == list.count || index + 1 == CatalogSlots;
-        if (message.used + entry.used + (last ? 0 : moreUnits) + how.used >= PromptUnits) {
+        if (message.used + (last ? 0 : moreUnits) + how.used >= PromptUnits) {
+            message.cutBack(lineStart);
             message.add(more);
             break;
         }
-        message.add(entry.text);
     }
     message.add(how.text);
     requests.showMessage(owner, title, message.text);
